The set-up of the shape-matching drag benchmarks is misleading. `GameWorld`'s constructor presses and drags the first piece as a side effect, and `held()` is asked afterwards whether that worked. `held()` allows for a missing piece, but the constructor has already dereferenced the pointer by then, so such a game crashes instead of being skipped.

Make taking the piece an explicit step that reports its outcome. When a game has no piece, or the piece is not in hand, skip the benchmark with an error saying which, and return at once. The frames played before measuring must stay the same.

`GameWorld`'s constructor does two different jobs. It opens the scene and lets it settle for half a second, and then it acts as the child: it looks for the first `Draggable`, presses it and moves the finger for 20 frames. The second job can fail, but a constructor has no return value, so the failure is left in the object's state for someone to ask about later. That someone is each benchmark, through `held()`.

The split hides a real fault. The search loop assigns `piece` only when it finds a `Draggable`, so without one `piece` keeps its initial `nullptr`. The next statement calls `piece->transform()` with no check. `held()` does test `piece` before using it, which suggests that a missing piece is an expected case, but the test comes too late. Control cannot safely reach `held()` with a null `piece`, because the constructor has already gone through the pointer.

Take a game whose `primitivesT` has no child with a `Draggable`. Today the loop finishes, `piece` is still null, and `piece->transform().position()` is undefined behaviour, in practice most likely a crash that takes the whole benchmark program down. With the new code `firstPiece()` returns `nullptr`, the benchmark is skipped with "the game has no piece to drag", and the function returns. The remaining benchmarks still get their turn.

Now take a game where the piece exists but its mask still has an `alphaCutoff()` of, say, 0.5 after the finger has moved. Today `held()` returns false and `SkipWithError` is called with "the piece is not in hand", but the function carries on towards its timing code and relies on the benchmark library to run no iterations. With the new code `lift()` returns false, the message is the same, and the benchmark returns immediately. A reader no longer needs to know how the library treats a loop that follows an error.

The clearer idiom is to let the constructor only open the game and to make the drag a function that returns its result. So `firstPiece()` does the search and returns a pointer that may be null, while `lift()` takes a `Draggable&`. The reference matters: inside `lift()` there is no missing piece to think about, because the caller has had to deal with that case before it can form the reference. The two failures become two separate places in the code.

I considered the smallest repair, an early return from the constructor when `piece` is null. It would stop the crash, and `held()` would then return false as its null test intends. However, it keeps the arrangement that caused the problem: an object that may or may not have done its work, and a query that each benchmark must remember to make. It would also report a missing piece as one that is not in hand, which points to the wrong thing to investigate.

Throwing from the constructor is the other obvious option. I don't want it here, because each benchmark would need a catch block to turn the exception into a skip, and this file already reports set-up trouble through `SkipWithError`. Passing `benchmark::State` into `GameWorld` would also work, but it ties the world to the benchmark library for the sake of two messages.

Instead, a free function, `TakeFirstPiece`, joins the two steps and owns both messages. The update and render benchmarks each carry the same check and the same text today. Afterwards each has one condition and a `return`, and the wording of the skip lives in one place. The existing text stays as it is, and only the missing-piece case gets a new one.

With the drag moved out, the `piece` member has no reason to exist. `moveFinger()` works from `finger`, and the check on the piece's `FigAnimation` happens at the end of `lift()`, where the piece is a parameter. Removing the member also removes the state in which `GameWorld` holds a null piece. `game` stays a member, because the constructor has to look it up before the half second of settling and `firstPiece()` uses it after that. Since `findObjectOfType` can return null, `firstPiece()` tests `game` as well and reports that case as having no piece to drag.

The numbers are only comparable if the world reaches the measured loop in the same state, so the order of events must not move. The scene settles first, then the piece is searched for, then come the press, one `world->step()` and 20 calls to `moveFinger()`. Nothing runs between the constructor and `TakeFirstPiece` in either benchmark, so moving the code across that boundary changes no frame. After a successful lift `n` is 20, so `t` is 20 / 60 and `dy` is a third of `span`, exactly as now.

The position under the finger is also the same. Today the code copies the piece's world position and builds a two-component point from its `x` and `y`. `Vec3` offers `xy()`, which returns those same two components, so `screenOf` receives the same value and the temporary `at` is no longer needed.

A few smaller edge cases stay as they are. A piece without a `FigAnimation` still counts as not in hand, because the `fig &&` test moves into `lift()` unchanged. Children of `primitivesT` that carry no `Draggable` are still passed over, and the first one that has it still wins. The registered benchmark names do not depend on any of this, so results saved under them can still be compared.

There is no natural unit test for a benchmark's set-up, so I would check it by running the program. Both games should still produce `median_ms` and `p99_ms` for the update and the render. Making `firstPiece()` return `nullptr` temporarily should give skipped benchmarks with the missing-piece message and no crash, and making `lift()` return false should give the old message. The comment at the top of the file should mention the skip too, since it is where a reader learns what a run reports.

@@ -5,6 +5,9 @@
 // Every iteration is one frame, timed on its own; the counters give the median and the 99th
 // percentile of those frames in milliseconds. The finger moves on every frame, back and forth
 // over the board, so the piece keeps following it.
+//
+// A game that has no piece to drag, or whose piece does not come into the hand, is skipped with
+// an error that says which of the two it was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,26 +46,17 @@
         world->step();
         game = world->findObjectOfType<Game02>();
         world->advance(0.5f);
-
-        // The finger takes the first piece and lifts it: its shadows come in.
-        for (const auto& c : game->primitivesT->children())
-            if (auto* d = c->getComponent<Draggable>()) {
-                piece = d;
-                break;
-            }
-        const engine::Vec3 at = piece->transform().position();
-        finger = screenOf({at.x, at.y});
-        events->down(0, finger, engine::PointerButton::Touch);
-        world->step();
-        for (int i = 0; i < 20; ++i) moveFinger();
     }
     engine::Vec2 screenOf(engine::Vec2 w) const {
         engine::Vec3 s = GameManager::Instance()->mainCamera->worldToScreenPoint({w.x, w.y, 0});
         return {s.x, s.y};
     }
-    bool held() const {
-        auto* fig = piece ? piece->gameObject().getComponent<FigAnimation>() : nullptr;
-        return fig && fig->mask->alphaCutoff() == 0.f;
+    // The first piece that can be dragged, or null when the game has none.
+    Draggable* firstPiece() const {
+        if (!game) return nullptr;
+        for (const auto& c : game->primitivesT->children())
+            if (auto* d = c->getComponent<Draggable>()) return d;
+        return nullptr;
     }
     // One frame with the finger a little further along its way up and down the screen.
     void moveFinger() {
@@ -73,9 +67,18 @@
         events->move(0, finger + engine::Vec2{0, dy});
         world->step();
     }
+    // The finger takes the piece and lifts it: its shadows come in. Returns whether the piece is
+    // in hand after that.
+    bool lift(Draggable& piece) {
+        finger = screenOf(piece.transform().position().xy());
+        events->down(0, finger, engine::PointerButton::Touch);
+        world->step();
+        for (int i = 0; i < 20; ++i) moveFinger();
+        auto* fig = piece.gameObject().getComponent<FigAnimation>();
+        return fig && fig->mask->alphaCutoff() == 0.f;
+    }
 
     Game02* game = nullptr;
-    Draggable* piece = nullptr;
     engine::Vec2 finger;
     float screenHeight;
     int n = 0;
@@ -84,9 +87,24 @@
 using q14bench::Report;
 using q14bench::TimeFrames;
 
+// Puts the game's first piece in hand, ready for the measured frames. When that fails the
+// benchmark is marked as skipped, with the reason, and the caller returns.
+bool TakeFirstPiece(benchmark::State& state, GameWorld& g) {
+    Draggable* piece = g.firstPiece();
+    if (!piece) {
+        state.SkipWithError("the game has no piece to drag");
+        return false;
+    }
+    if (!g.lift(*piece)) {
+        state.SkipWithError("the piece is not in hand");
+        return false;
+    }
+    return true;
+}
+
 void BM_Game02DragUpdate(benchmark::State& state, const std::string& name) {
     GameWorld g(name, 1080, 1920);
-    if (!g.held()) state.SkipWithError("the piece is not in hand");
+    if (!TakeFirstPiece(state, g)) return;
     TimeFrames(state, [&] { g.moveFinger(); });
 }
 BENCHMARK_CAPTURE(BM_Game02DragUpdate, Game0201, std::string("Game0201"))
@@ -102,7 +120,7 @@
 // somewhere else.
 void BM_Game02DragRender594x1056(benchmark::State& state, const std::string& name) {
     GameWorld g(name, 594, 1056);
-    if (!g.held()) state.SkipWithError("the piece is not in hand");
+    if (!TakeFirstPiece(state, g)) return;
     std::vector<double> ms;
     ms.reserve(20000);
     for (auto _ : state) {
